ApplyControlRestrictions can disable or hide the control the user is currently working in. The page then has no control with the keyboard focus, so typing goes nowhere and a keyboard user has to reach for the mouse. When a restriction takes the focused control away, the focus should pass to the next control in tab order that can still be used, starting again from the first one after the last. If the focused control stays usable, or the focus is outside the page's controls, the focus must stay where it is. Which controls get disabled or hidden must not change.

ApplyControlRestrictions collects the page's controls, walks over them and calls EnableWindow(FALSE) for an id missing from enabledControls and ShowWindow(SW_HIDE) for an id missing from visibleControls. It pays no attention to the keyboard focus. The window functions do: disabling a window takes the focus away from it, and hiding one moves the focus out of it. Neither promises to choose another control of the page, so the user can be left with the focus on no control at all.

This does not matter while a page is being set up, because the focus is probably not in its controls yet. It matters when the restrictions are applied to a page already in use. The method is public and the two id lists can be replaced at any time, so that is a legitimate call. The page knows which controls remain after the restrictions, which makes this method the right place to pick a successor.

Take a page with three edit fields, 10190, 10191 and 10192, all tab stops and in that order, with the focus in 10191. If enabledControls holds 10190 and 10192, the present loop disables 10191, the focus leaves it, and nothing gives the focus to another field. With the new lines, the focused index is 1 before the loop. Afterwards the search starts at index 2, finds 10192 usable and gives it the focus. If the list holds only 10190, index 2 is disabled as well, so the search wraps to (1 + 2) % 3 = 0 and 10190 gets the focus.

The focused control has to be looked up before the loop, because afterwards the system has already moved the focus and its old position is lost. I keep the position as an index into the collected array, since the search needs a starting point in z-order, and z-order is also the tab order. kNoControl, which is -1, stands for a focus that is outside these controls, and in that case no focus call is made at all. This keeps the usual call during page setup free of side effects, and it never pulls the focus over from the sheet's own buttons.

The focus is not always on a direct child of the page. A combo box with an edit field gives the focus to that nested edit window, so comparing handles alone would miss it. FocusedControlIndex therefore also asks IsChild whether the focus lies inside the control. The cost is one walk over a small array.

After the loop I look at the focus again instead of assuming that it was lost. If the control that had it is still enabled and visible, it still has the focus and PassFocusOn returns. The same check respects a derived page whose kill-focus handler has already sent the focus to another usable control. The state of the control is tested as well, because disabling a combo box might leave the focus on its nested edit window, and a disabled parent is no place for the focus to stay.

A successor must be enabled, visible and carry WS_TABSTOP. The last condition keeps the focus off group boxes, which are normally created without that style, and follows the order the Tab key would take. I do not require the style of the control that already has the focus. A radio button inside a group usually has no tab stop of its own, and it should keep the focus as long as it is usable.

I considered moving the focus inside the loop, at the moment a control is disabled. That would be wrong, because a later control may be about to be restricted too, and the focus would hop from one doomed control to the next, sending focus notifications each time. Finishing the restrictions first means at most one deliberate move. Simply setting the focus to the first control of the page would be shorter, but it would throw the user back to the top even when the very next field is usable.

If no control qualifies, the search ends without a call and the focus stays wherever the system put it. Handing it to a button of the sheet would be a decision about a window the page does not own, so I leave that out. The conditions for disabling and hiding stay exactly as they are, and so does the order in which the controls are treated, so pages that only care about the restrictions get the same result.

A test should show a page, put the focus in a middle field, apply a list that excludes it and expect the focus on the following field. Further cases should cover the wrap past the last control, a hidden rather than disabled field, and a following control without WS_TABSTOP being skipped. Two more should pin down what does not move: a focused control that remains in both lists, and a focus held by a window outside the page.

@@ -4,7 +4,8 @@
  * static callbacks, and PageDialogProc attaches the object to the dialog window. From then on
  * messages pass through WindowProc, and OnNotify turns the sheet's notifications into calls of the
  * virtual handlers and stores their answers. OnInitPage queries the system handle that OnOK later
- * reads, so without it OnOK has nothing to report.
+ * reads, so without it OnOK has nothing to report. ApplyControlRestrictions may be called on a page
+ * in use; it then keeps the keyboard focus on a control that the user can still work with.
  */
 #include "module/pages/CXShellPropertyPage.h"
 
@@ -46,6 +47,9 @@
 constexpr LRESULT kKeepPage = 1;
 constexpr LRESULT kRefuseCancel = 1;
 
+// The index that stands for "none of the controls".
+constexpr int kNoControl = -1;
+
 BOOL CALLBACK SetFontOnChild(HWND child, LPARAM font) {
   ::SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), MAKELPARAM(TRUE, 0));
   // TRUE keeps the enumeration going; FALSE would leave the remaining children in their old font.
@@ -56,6 +60,42 @@
 // class derived from CStatic with a runtime class of its own does not count as static text.
 bool IsStaticText(const CWnd& control) {
   return std::strcmp(control.GetRuntimeClass()->m_lpszClassName, "CStatic") == 0;
+}
+
+CWnd& ControlAt(const CPtrArray& controls, int index) {
+  return *static_cast<CWnd*>(controls.GetAt(index));
+}
+
+bool IsUsable(const CWnd& control) {
+  return control.IsWindowEnabled() && control.IsWindowVisible();
+}
+
+// The index of the control with the keyboard focus, or kNoControl when the focus is elsewhere. The
+// focus may lie in a nested window, such as the edit field of a combo box.
+int FocusedControlIndex(const CPtrArray& controls) {
+  HWND focus = ::GetFocus();
+  if (focus == nullptr) return kNoControl;
+  for (int index = 0; index < controls.GetSize(); ++index) {
+    HWND window = ControlAt(controls, index).GetSafeHwnd();
+    if (window == focus || ::IsChild(window, focus)) return index;
+  }
+  return kNoControl;
+}
+
+// Gives the focus to the next usable tab stop after the control at `previous`, which had it, and
+// starts again from the first control after the last. Does nothing while a usable control has the
+// focus; without any candidate the focus stays where the system put it.
+void PassFocusOn(const CPtrArray& controls, int previous) {
+  const int current = FocusedControlIndex(controls);
+  if (current != kNoControl && IsUsable(ControlAt(controls, current))) return;
+  const int count = controls.GetSize();
+  for (int step = 1; step < count; ++step) {
+    CWnd& candidate = ControlAt(controls, (previous + step) % count);
+    if ((candidate.GetStyle() & WS_TABSTOP) != 0 && IsUsable(candidate)) {
+      candidate.SetFocus();
+      return;
+    }
+  }
 }
 
 CXShellPropertyPage* PageOf(const PROPSHEETPAGEW* descriptor) {
@@ -196,16 +236,21 @@
 
 // The two lists work independently. With only 10190 in enabledControls and no visibleControls,
 // control 10191 is disabled but stays on show. Controls that GetChildControls leaves out are not
-// touched.
+// touched. When the control with the focus is disabled or hidden, the focus passes to the next one
+// that is still usable.
 void CXShellPropertyPage::ApplyControlRestrictions() {
   std::unique_ptr<CPtrArray> controls = GetChildControls();
   if (controls == nullptr) return;
+  // Asked before the loop, because disabling or hiding a control takes the focus away from it.
+  const int focused = FocusedControlIndex(*controls);
   for (int index = 0; index < controls->GetSize(); ++index) {
     auto* control = static_cast<CWnd*>(controls->GetAt(index));
     const auto id = static_cast<DWORD>(control->GetDlgCtrlID());
     if (!IsControlInList(id, enabledControls.get())) control->EnableWindow(FALSE);
     if (!IsControlInList(id, visibleControls.get())) control->ShowWindow(SW_HIDE);
   }
+  // Only now is it settled which controls remain, so the focus moves once at most.
+  if (focused != kNoControl) PassFocusOn(*controls, focused);
 }
 
 void CXShellPropertyPage::SetEnabledControls(std::unique_ptr<CDWordArray> ids) {
